Some field mesh tests cannot catch the faults they are meant to catch. The checks that no adjustment is made loop over the values, so an empty list passes for an all-zero one. The twin check on the sphere, and the check of the inconsistently oriented mesh, run into undefined behaviour rather than failing when the result is wrong. Size ratios and an imposed pole are never used together either, so one correction overwriting the other would go unnoticed. These cases should fail cleanly with a readable message, because later stages rely on the adjusted transport.

These tests guard `build_field_mesh`, which writes size and pole corrections into `transport_adjustment`. Some of the checks have a logic fault of their own. They pass on a result that should be rejected, or they read something they have no right to read before they can report a failure. I treat both as the same bug: a wrong field mesh gets through, or takes down the test program, when it should produce a plain failed expectation.

The first fault is the zero check. In the unit-size test and in the equal-size case of the size-ratio test, a range-for runs over `transport_adjustment` and expects each value to be 0.0. If the list is empty, the body never runs and the check succeeds. In the unit-size test, `expect_same_frames` compares the list with the one from the plain `WorkMesh`, but two empty vectors are equal, so that comparison does not help if both builds lose the list. In the equal-size case nothing compares the list with anything.

The equal-size surface gives a concrete example. It has two triangles, so six corners, and all four weights are 3.0. With an empty `transport_adjustment` the present loop makes zero comparisons and passes. The new check first requires the list to hold `3 * mesh.triangle_count()` entries, so it compares 0 with 6 and fails. On a correct result it sees six entries, each equal to 0.0, and passes as before. The failure message also names the corner, which the bare loop does not do.

The second fault is in the antisymmetry loop of the pole test. It takes `o` from `work.topology.opposite[c]` and indexes `transport_adjustment` with it straight away. The sphere is closed, so each corner should have a twin. If the topology ever gives `kNoIndex` for a corner, though, `o` is 4294967295 and the expectation reads far beyond the vector. I want an assertion that `o` is below the corner count before it is used as an index. It must be an `ASSERT` and not an `EXPECT`, since continuing would perform exactly the read it is there to prevent.

The third fault is in the error test. The empty mesh is checked with `ASSERT_FALSE(work.has_value())` before `error()` is called, but the twisted mesh goes directly to `build_field_mesh(twisted).error().message()`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined. Suppose validation stopped noticing that the triangles {0, 1, 2} and {1, 2, 3} both run 1 → 2. The present line would then read an `Error` that does not exist, whereas the guarded form reports that the result has a value and stops there.

I could just repeat the `ASSERT_FALSE` for the twisted mesh. Both cases, however, ask the same question, so one small helper that takes the surface and the expected sentence keeps them from drifting apart again. It can also check that the kind is `Error::InvalidMesh`. The message already implies this through its prefix, but callers may branch on the kind, and the check costs one line. An `ASSERT` inside a void helper returns only from the helper, which suits this test because the second mesh is still examined if the first one fails.

The last weakness is that the two corrections are only ever tested apart. The size-ratio test imposes no pole, and the pole test leaves the sizes as `build_work_surface` sets them, which is 1.0 everywhere. In both, the correction is added to zeros, so adding and assigning give the same numbers. The header of `adjust_transport_for_poles` says that it adds to `transport_adjustment`, and nothing here pins that down.

Take an inner edge of weight w going from a vertex of size 1.25 to one of size 1.0, and let p be what the pole alone gives it. The sizes alone give 2 ln(1.25) / w, about 0.446 / w. Together the edge must hold 0.446 / w + p. A pole step that assigned its result would leave p, and the present tests would all still pass. The new case compares each corner of the combined build with the sum of the two separate builds, so the missing 0.446 / w shows up as a failure.

Comparing with the sum is better than recomputing the expected values from the Laplacian, which would repeat the implementation inside the test. It relies on the pole potential not depending on the sizes. The header supports that, because the residual is made of angle defects, indices and vertex areas only. I allow a tolerance of 1e-9, since the order of additions can differ in the last bits, while a lost correction is larger by many orders of magnitude.

That case could itself become vacuous if one of the corrections were zero everywhere. I therefore count the corners where both separate adjustments are non-zero and expect at least one. The sizes cycle through 1.0, 1.25 and 1.5 by vertex number, so many neighbouring vertices differ in size. The pole sits at vertex 12 of the same sphere that the existing pole test uses. The list lengths are asserted before any indexing, for the same reason as in the other cases.

The existing expected values and tolerances stay as they are, and the library itself needs no change, because its documented behaviour already satisfies these checks. The tests also use `std::uint32_t` and `std::size_t` without including the headers that define them, relying on other includes. As the helpers and the combined case use `std::size_t` further, I include `<cstddef>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -24,13 +26,28 @@
   EXPECT_EQ(a.transport_adjustment, b.transport_adjustment);
 }
 
+// One adjustment per corner, each exactly 0: an empty list does not pass for a zero one.
+void expect_no_adjustment(const WorkMesh& work, const TriMesh& mesh) {
+  const std::vector<double>& adjustment = work.frames.transport_adjustment;
+  ASSERT_EQ(adjustment.size(), 3 * mesh.triangle_count());
+  for (std::size_t c = 0; c < adjustment.size(); ++c) EXPECT_EQ(adjustment[c], 0.0) << c;
+}
+
+// The build fails with this message; error() is only read once there is one.
+void expect_invalid_mesh(const WorkSurface& surface, const char* message) {
+  const auto work = build_field_mesh(surface);
+  ASSERT_FALSE(work.has_value()) << message;
+  EXPECT_EQ(work.error().kind(), Error::InvalidMesh);
+  EXPECT_EQ(work.error().message(), message);
+}
+
 TEST(FieldMeshTest, UnitSizesAndNoPolesGiveThePlainWorkMesh) {
   const WorkSurface surface = build_work_surface(testing::uv_sphere(1.0, 6, 9), {}, std::nullopt);
   const WorkMesh plain = WorkMesh::build(surface.mesh).value();
   const WorkMesh field = build_field_mesh(surface).value();
   EXPECT_EQ(field.topology.opposite, plain.topology.opposite);
   expect_same_frames(field.frames, plain.frames);
-  for (const double a : field.frames.transport_adjustment) EXPECT_EQ(a, 0.0);
+  expect_no_adjustment(field, surface.mesh);
 }
 
 TEST(FieldMeshTest, SizeRatiosAdjustTheTransportOfEachEdge) {
@@ -52,7 +69,7 @@
   // Equal sizes at both ends give 0 even when the sizes are not 1.
   surface.weights = {3.0, 3.0, 3.0, 3.0};
   const WorkMesh even = build_field_mesh(surface).value();
-  for (const double a : even.frames.transport_adjustment) EXPECT_EQ(a, 0.0);
+  expect_no_adjustment(even, surface.mesh);
 }
 
 TEST(FieldMeshTest, APoleLeavesItsResidualAndSpreadsTheRestByArea) {
@@ -83,20 +100,46 @@
   // The adjustment stays antisymmetric between twins.
   for (std::uint32_t c = 0; c < 3 * mesh.triangle_count(); ++c) {
     const std::uint32_t o = work.topology.opposite[c];
+    ASSERT_LT(o, 3 * mesh.triangle_count()) << c;  // the sphere is closed: every corner has a twin
     EXPECT_NEAR(work.frames.transport_adjustment[c], -work.frames.transport_adjustment[o], 1e-12);
   }
 }
 
+TEST(FieldMeshTest, SizeAndPoleCorrectionsAddUp) {
+  // Neither correction replaces the other: together they give the sum of what each gives alone.
+  WorkSurface sized = build_work_surface(testing::uv_sphere(1.0, 7, 10), {}, std::nullopt);
+  WorkSurface poled = sized;
+  for (std::size_t v = 0; v < sized.weights.size(); ++v)
+    sized.weights[v] = 1.0 + 0.25 * static_cast<double>(v % 3);
+  const std::uint32_t pole = 12;
+  poled.imposed_poles = {{pole, 1}};
+  WorkSurface both = sized;
+  both.imposed_poles = poled.imposed_poles;
+  const WorkMesh by_size = build_field_mesh(sized).value();
+  const WorkMesh by_pole = build_field_mesh(poled).value();
+  const WorkMesh combined = build_field_mesh(both).value();
+  const std::size_t corners = 3 * both.mesh.triangle_count();
+  ASSERT_EQ(by_size.frames.transport_adjustment.size(), corners);
+  ASSERT_EQ(by_pole.frames.transport_adjustment.size(), corners);
+  ASSERT_EQ(combined.frames.transport_adjustment.size(), corners);
+  std::size_t corrected_twice = 0;
+  for (std::size_t c = 0; c < corners; ++c) {
+    const double s = by_size.frames.transport_adjustment[c];
+    const double p = by_pole.frames.transport_adjustment[c];
+    if (s != 0.0 && p != 0.0) ++corrected_twice;
+    EXPECT_NEAR(combined.frames.transport_adjustment[c], s + p, 1e-9) << c;
+  }
+  EXPECT_GT(corrected_twice, 0u);
+}
+
 TEST(FieldMeshTest, MeshErrorsAreReturned) {
   const WorkSurface empty = build_work_surface(TriMesh{}, {}, std::nullopt);
-  auto work = build_field_mesh(empty);
-  ASSERT_FALSE(work.has_value());
-  EXPECT_EQ(work.error().message(), "invalid mesh: work mesh has no triangles");
+  expect_invalid_mesh(empty, "invalid mesh: work mesh has no triangles");
   // Two triangles running the same directed edge.
   const WorkSurface twisted = build_work_surface(
       {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 2, 3}}}, {}, std::nullopt);
-  EXPECT_EQ(build_field_mesh(twisted).error().message(),
-            "invalid mesh: work mesh has 1 non-manifold or inconsistently oriented edges");
+  expect_invalid_mesh(
+      twisted, "invalid mesh: work mesh has 1 non-manifold or inconsistently oriented edges");
 }
 
 }  // namespace
